The simple mailer tests carry hand-written repetition that hides what they check. Each composed-mail case spells out the whole header layout and the same date line to show one changed field, and the queue test spells the layout out again. The queue test also puts the real clock back only after an assertion that can leave the test early, so a failure there leaks the fixed clock into later tests. State the layout in full once, let the cases show just their fields, and have changed process state put back however a test ends. Every existing check must stay as strict as it is.

The expected texts in the ComposeSimpleMail cases all share one shape: a To line, a From line, a Date line, a Subject line, an empty line, the body and a closing LF. Each of the four cases writes that shape out in full, including "Thu, 01 Jan 1970 00:00:00 -0000", because all of them are composed at time 0. The queue test then writes the same shape again with its own date and one more LF. What differs between cases is only how a field looks after composing, and that is the part a reader has to pick out of a long escaped string.

The second weakness is in the queue test. It installs FixedClock with CInit::SetClockForTesting, asserts that CreateOutBoundEMail returns true, and only then sets the clock back to null. ASSERT_TRUE returns from the test function when it fails, so in that case the reset is never reached. Any later test in the same process that queues mail would then see 0x67864E25 as the current time, and one real failure could bring confusing follow-up failures with it.

The FormatMailDate test has the same shape of cleanup: it changes the locale and TZ, loops, and restores both at the bottom. Nothing in its loop returns early today, since the checks are EXPECT_EQ and the only jump is a continue, so it does not leak on a failed check. It would leak if something in the loop threw, or if somebody later turned a check into an ASSERT. It is the same problem waiting to happen, and one mechanism can serve both tests.

For the cleanup I want a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. A return from a failed ASSERT runs destructors, and so does stack unwinding, so the undo step no longer depends on where the test stops. I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the reset is always reached, but then the test would go on to look for a queue file that may not exist. Storing the result in a variable and resetting the clock before asserting also works for this one call, but it is the kind of ordering that the next person breaks.

A gtest fixture with TearDown is the other obvious candidate. It would mean one fixture for the clock and another for the locale and zone, each used by a single test, and it would move the undo step away from the line that needs it. With AtScopeEnd the undo stands right next to the setup, and the two tests share the class even though they undo different things.

Declaration order matters with destructors. In the FormatMailDate test the lambda refers to saved, the copied locale name, so the guard has to be declared after saved; locals are destroyed in reverse order, so saved is still alive when the guard runs. In the queue test the guard comes after app, so the clock goes back before the fake services are taken down. I also declare each guard before the state is changed, so there is no moment at which the change is in place without its undo.

The clock now stays fixed a little longer on the successful path, because it goes back when the test ends and not directly after the mail is queued. What runs in between is ListDir, ReadFileBytes and the checks. The clock hook is documented as the clock of CreateOutBoundEMail, and that is not called again in this stretch, so the longer lifetime changes nothing. The comment that says the clock goes back right after must be reworded, because that would no longer be true.

For the locale test I keep the undo exactly as it is: set the saved locale, unset TZ, call tzset. Unsetting TZ is not strictly the same as restoring a value that was set before the process started, but changing that would be a different decision about the environment the tests run in. It does not belong in a cleanup that is meant to keep behaviour.

For the text I want a function, MailText, that takes the fields as they should stand in the composed text plus the date, and joins them into the layout. Each ComposeSimpleMail case then becomes two SimpleMail values: the input and the expected fields. The helper must not convert anything itself. If it replaced line breaks on its own, it would repeat the logic under test and could agree with a bug; because it only concatenates, every conversion stays visible as a literal in the case.

Take the case with a pasted line break. Its input has to as "a@b\r\nBcc: spy@x", from as "c@d\n" and subject as "s\rt". At present the expected value is one string, "To: a@b Bcc: spy@x\nFrom: c@d \nDate: Thu, 01 Jan 1970 00:00:00 -0000\nSubject: s t\n\nb\n". In the new form the expected fields are "a@b Bcc: spy@x", "c@d ", "s t" and "b", and MailText joins them into exactly the same bytes. The blank after c@d, which is easy to miss in the long string, now ends a short literal of its own.

The body case shows the closing LF. The input "one\r\ntwo\rthree\nfour\r\n" is expected as "one\ntwo\nthree\nfour\n", and MailText appends the final LF, which gives the double LF that the present string ends with. The empty case works the same way: an empty subject and an empty body give "Subject: \n\n\n". The case with \xE9 bytes repeats its input as its expectation, which says directly that bytes pass unchanged.

A helper for expected values carries the risk that a mistake in it weakens several checks at once. The first expectation in the ComposeSimpleMail test is therefore the right place to keep the layout as a full literal. I put that literal in a variable and compare it with ComposeSimpleMail at 1736848805, as now, and also with MailText for the same mail and the date "Tue, 14 Jan 2025 10:00:05 -0000". If somebody changes the helper, that second comparison fails on its own and points at the helper, not at the mailer.

In the queue test the expected file content becomes MailText for the queued mail with "Tue, 14 Jan 2025 11:44:37 -0000", followed by one "\n". That reads like the comment above it, which says the file holds the composed text with one more LF. The bytes are the same as before: the text ends in "Hello\n\n". The date stays a literal and is not computed with FormatMailDate, so the check remains independent of the code it tests.

The address test has a smaller repetition of the same sort. It builds a SimpleMail in three statements and calls CheckSimpleMail once for the enum and again for the message text. Building the mail in one initializer and keeping the result in a local makes it plain that the text belongs to the very problem that was just compared. CheckSimpleMail takes a const reference and returns a value, so asking once checks the same thing as asking twice. Beyond that, the class needs the functional and utility headers, and no declaration outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/Init.h"
@@ -13,6 +15,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Runs undo at the end of the scope, also when a failed ASSERT leaves the test early, so that
+// process-wide state changed by one test never reaches the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The text expected of a composed mail. The fields are given as they must stand in the text:
+// nothing is converted here, so each case shows its own conversions.
+std::string MailText(const SimpleMail& composed, const std::string& date)
+{
+    return "To: " + composed.to + "\n" +
+           "From: " + composed.from + "\n" +
+           "Date: " + date + "\n" +
+           "Subject: " + composed.subject + "\n" +
+           "\n" +
+           composed.body + "\n";
+}
 
 TEST(CheckSimpleMail, ToIsCheckedBeforeFrom)
 {
@@ -33,11 +60,10 @@
         {"a@x, b@y", "crew@sea.example", SimpleMailProblem::None, ""},
     };
     for (const Case& c : cases) {
-        SimpleMail mail;
-        mail.to = c.to;
-        mail.from = c.from;
-        EXPECT_EQ(CheckSimpleMail(mail), c.problem) << c.to << " / " << c.from;
-        EXPECT_STREQ(SimpleMailProblemText(CheckSimpleMail(mail)), c.text);
+        const SimpleMail mail{c.to, c.from, "", ""};
+        const SimpleMailProblem problem = CheckSimpleMail(mail);
+        EXPECT_EQ(problem, c.problem) << c.to << " / " << c.from;
+        EXPECT_STREQ(SimpleMailProblemText(problem), c.text);
     }
 }
 
@@ -56,6 +82,12 @@
     // Copied into a std::string because the pointer setlocale returns can be overwritten by the
     // next setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Putting back the locale and unsetting TZ keeps later tests in this process from seeing them.
+    const AtScopeEnd restore([&saved] {
+        std::setlocale(LC_ALL, saved.c_str());
+        ::unsetenv("TZ");
+        ::tzset();
+    });
     ::setenv("TZ", "America/St_Johns", 1); // a zone with a half-hour offset must not show
     ::tzset();
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -66,41 +98,37 @@
         for (const Case& c : cases)
             EXPECT_EQ(FormatMailDate(c.when), c.text) << locale;
     }
-    // Restoring the locale and TZ keeps later tests in this process from seeing them.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ComposeSimpleMail, SixLinesEndedByLineFeeds)
 {
     SimpleMail mail{"shore@x.example", "crew@sea.example", "Hi", "Hello"};
     // Each header line ends with a single LF, an empty line separates header from body, and the
-    // body gets a closing LF of its own.
-    EXPECT_EQ(ComposeSimpleMail(mail, 1736848805),
-              "To: shore@x.example\nFrom: crew@sea.example\nDate: Tue, 14 Jan 2025 10:00:05 -0000\nSubject: Hi\n\n"
-              "Hello\n");
+    // body gets a closing LF of its own. The layout is written out in full here, and MailText,
+    // which the other expectations are built with, is held to it too.
+    const std::string text =
+        "To: shore@x.example\nFrom: crew@sea.example\nDate: Tue, 14 Jan 2025 10:00:05 -0000\nSubject: Hi\n\n"
+        "Hello\n";
+    EXPECT_EQ(ComposeSimpleMail(mail, 1736848805), text);
+    EXPECT_EQ(MailText(mail, "Tue, 14 Jan 2025 10:00:05 -0000"), text);
 
     struct Case {
         SimpleMail mail;
-        std::string expected;
+        SimpleMail composed; // the fields as they must stand in the text
     };
     // In a header field a CR LF pair becomes one space, just as a lone CR or LF does.
     const Case cases[] = {
         // Empty subject and body are allowed.
-        {{"a@b", "c@d", "", ""}, "To: a@b\nFrom: c@d\nDate: Thu, 01 Jan 1970 00:00:00 -0000\nSubject: \n\n\n"},
+        {{"a@b", "c@d", "", ""}, {"a@b", "c@d", "", ""}},
         // Every line break of the body becomes one LF.
-        {{"a@b", "c@d", "s", "one\r\ntwo\rthree\nfour\r\n"},
-         "To: a@b\nFrom: c@d\nDate: Thu, 01 Jan 1970 00:00:00 -0000\nSubject: s\n\none\ntwo\nthree\nfour\n\n"},
+        {{"a@b", "c@d", "s", "one\r\ntwo\rthree\nfour\r\n"}, {"a@b", "c@d", "s", "one\ntwo\nthree\nfour\n"}},
         // A line break pasted into a field cannot end the header or add one.
-        {{"a@b\r\nBcc: spy@x", "c@d\n", "s\rt", "b"},
-         "To: a@b Bcc: spy@x\nFrom: c@d \nDate: Thu, 01 Jan 1970 00:00:00 -0000\nSubject: s t\n\nb\n"},
+        {{"a@b\r\nBcc: spy@x", "c@d\n", "s\rt", "b"}, {"a@b Bcc: spy@x", "c@d ", "s t", "b"}},
         // Bytes pass unchanged.
-        {{"a@b", "Ren\xE9 <c@d>", "caf\xE9", "\xE9t\xE9"},
-         "To: a@b\nFrom: Ren\xE9 <c@d>\nDate: Thu, 01 Jan 1970 00:00:00 -0000\nSubject: caf\xE9\n\n\xE9t\xE9\n"},
+        {{"a@b", "Ren\xE9 <c@d>", "caf\xE9", "\xE9t\xE9"}, {"a@b", "Ren\xE9 <c@d>", "caf\xE9", "\xE9t\xE9"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComposeSimpleMail(c.mail, 0), c.expected);
+        EXPECT_EQ(ComposeSimpleMail(c.mail, 0), MailText(c.composed, "Thu, 01 Jan 1970 00:00:00 -0000"));
 }
 
 TEST(SenderAddress, StoredAddressWinsOverTheIdentity)
@@ -133,13 +161,13 @@
     ASSERT_TRUE(WriteFileBytes(app.spoolDir + "Orvel.Ini", "[All]\nInboxName=OutBox\n"));
     MakeDirs(app.spoolDir + "OutBox");
     // A fixed clock and a reset counter make the file name predictable; the clock goes back to
-    // null right after so other tests see real time.
+    // null when the test ends, whether it passes or fails, so other tests see real time.
+    const AtScopeEnd restoreClock([] { CInit::SetClockForTesting(nullptr); });
     CInit::SetClockForTesting(&FixedClock);
     CInit::ResetMailCounterForTesting();
 
     const SimpleMail mail{"shore@x.example", "crew@sea.example", "Hi", "Hello"};
     ASSERT_TRUE(CInit().CreateOutBoundEMail(ComposeSimpleMail(mail, FixedClock())));
-    CInit::SetClockForTesting(nullptr);
 
     const std::vector<std::string> files = ListDir(app.spoolDir + "OutBox");
     ASSERT_EQ(files.size(), 1u);
@@ -149,8 +177,7 @@
     EXPECT_EQ(files[0].substr(files[0].size() - 11), "0000SM.Mail");
     // The queue file holds the composed text with one more LF appended after the body's own.
     EXPECT_EQ(ReadFileBytes(app.spoolDir + "OutBox/" + files[0]),
-              "To: shore@x.example\nFrom: crew@sea.example\nDate: Tue, 14 Jan 2025 11:44:37 -0000\nSubject: Hi\n\n"
-              "Hello\n\n");
+              MailText(mail, "Tue, 14 Jan 2025 11:44:37 -0000") + "\n");
     // The call must finish without showing any message through the fake services.
     EXPECT_TRUE(app.Messages().empty());
 }
